The user's own environment variables of an IDE do not resolve well when they build on other text. A variable that mentions its own name, such as PATH set to "C:\Foo;$(PATH)", is expanded again and again until a fixed number of rounds runs out, and PATH can then yield a folder that makes no sense. A macro inside PATH that holds several folders is taken as one path. A self-reference should mean the value being overridden, or stay as written when there is none. Chains of macros should resolve to their end, and PATH should give each folder separately.

The weak point is in `Macros`. It keeps a single hash, `values`, and the user's environment variables are inserted into it under the same names as the IDE's own macros. An insert replaces what was there, so the user's text wins, but the text it overrides is gone. A variable that extends a built-in macro therefore has nothing left to extend.

`resolve` makes this worse because it works in rounds. Each round replaces every known macro in the text, and the loop ends when a round changes nothing or when eight rounds are done. A variable that contains its own name changes the text in every round, so only the counter stops it, and by then its text has been pasted in eight times.

Take a table where BDS is "C:\Dev" and a user variable BDS with the text "$(BDS)\Team". Today the second insert wins, and "$(BDS)\bin" becomes "$(BDS)", followed by "\Team" eight times, followed by "\bin". That is no usable path. What the user means is "C:\Dev\Team\bin", which is what the new lines give.

PATH suffers in a second way, because `readIdePackages` splits the stored text at semicolons first and resolves each part afterwards. With PATH as "C:\Foo;$(PATH)", the first part is fine, but the second part resolves to "C:\Foo;" eight times with "$(PATH)" at the end. That text begins with a drive letter, so `unixPath` most likely maps it to one odd path, and that path lands in the search list.

The same order breaks a harmless setup without any loop. If LIBS is "C:\A;C:\B" and PATH is "$(LIBS);C:\Bin", the first part resolves to "C:\A;C:\B" and goes to `unixPath` as a single folder. Neither A nor B is searched, although the user has named both. The split has to come after the macros are resolved.

I keep the user's variables in a second hash, `userValues`, beside `values`. A lookup tries the user's table first and the IDE's table second, so the user's text still wins whenever both have the name. The difference is that the overridden text stays reachable.

To decide when to fall back, `resolve` carries the list of texts it is in the middle of resolving. `textFor` passes over a text that is already in that list and goes on to the next table. For "$(BDS)\Team" the user's text is open when the inner BDS is met, so the IDE's "C:\Dev" is used. I compare addresses of the stored texts rather than names, because one name may legitimately be open once in each table.

When neither table has a text that is free to use, the macro stays as written, exactly like an unknown macro. Two variables that name each other, A as "$(B)" and B as "$(A)", therefore turn "$(A)" into "$(A)". The present loop also ends at "$(A)" after its eighth round, so that case does not change.

A cheaper idea is to replace the self-reference while the table is filled. That covers a variable naming itself directly, but not a pair of variables that override built-in names and refer to each other, and it leaves the round counter in place. Raising or lowering the counter only changes how often the text is repeated. Recursion with a list of open texts handles these cases with one rule, and it needs no limit, since each text can be open only once.

The nested form "$(A$(B))" has to keep working. The rounds achieve it through a pattern that forbids "$" and parentheses in a name. The new scan reads the text once, remembers where each "$(" begins in the output, and looks a name up when its closing parenthesis arrives. With B as "X", the inner macro is replaced first and the outer name is then read as "AX". A parenthesis that closes no macro, as in a folder name with "(x86)", is copied unchanged.

Two further results differ, and I accept both. A chain of more than eight variables now resolves to its end instead of stopping partway. A variable whose text holds an opening "$(" without its close no longer joins up with a parenthesis in the surrounding text to form a macro. Building a macro from two halves like that looks like an accident of the rounds rather than something to rely on. PLATFORM is still tested before the tables, so the caller's platform applies as before.

For the search list I resolve the text "$(PATH)" and split the result. This opens the user's PATH text, so a reference to PATH inside it stays as written, and `unixPath` gives nothing for a part that has no drive letter. The separate registry read of PATH becomes unnecessary, because the variable is already in `userValues`. Without user settings, the lone "$(PATH)" yields no folder, so the list stays empty. The `add` lambda must not resolve again, since a second pass would expand the leftover "$(PATH)", so its callers now pass resolved text. The bin folder and the package output folder are still taken whole and not split at semicolons.

`resolveIdeMacros` has the same signature and goes through the same `resolve`. The compiled package search passes it library texts and maps what comes back, so it gains the better result for variables that extend a built-in name. For text with ordinary macros it should get what it gets today.

A test should pin the BDS example through `resolveIdeMacros`, the mutual pair, a chain of nine or more variables, and the nested name. For `readIdePackages` it should check that PATH as "C:\Foo;$(PATH)" gives exactly one folder in `pathFolders32`, and that the LIBS example gives A, B and Bin in that order. A variable named PLATFORM that does not override the caller's platform is worth a check too, because the lookup order is easy to disturb.

@@ -438,51 +438,56 @@
 
 namespace {
 
-// The macros of an IDE, upper case name -> text, the user's own last.
+// The macros of an IDE, upper case name -> text.
 struct Macros {
-    // The names must be stored in upper case, because resolve looks them up that way. Inserting a
-    // name again replaces its text, which is how the user's own values win.
+    // The names must be stored in upper case, because textFor looks them up that way. The user's
+    // variables are kept apart, so that one that names itself can still reach the text it overrides.
     QHash<QString, QString> values;
-
-    // Replaces $(NAME) round by round until nothing changes. The pattern allows no "$" or
-    // parenthesis inside a name, so in "$(A$(B))" the inner macro goes first: with B as "X" the
-    // next round sees "$(AX)". A macro that holds itself stops after eight rounds with a macro
-    // still in the text.
-    QString resolve(QString text, const QString& platform) const
+    QHash<QString, QString> userValues;
+
+    // Replaces each $(NAME) when its closing parenthesis is reached, so in "$(A$(B))" the inner
+    // macro goes first: with B as "X" the outer name is then "AX". open holds the macro texts that
+    // are being resolved around this one.
+    QString resolve(const QString& text, const QString& platform, const std::vector<const QString*>& open = {}) const
     {
-        static const QRegularExpression macro(QStringLiteral("\\$\\(([^()$]*)\\)"));
-        // A macro's text may hold macros; a few rounds settle every chain
-        // that does not loop.
-        for (int round = 0; round < 8 && text.contains(QStringLiteral("$(")); ++round) {
-            QString out;
-            qsizetype at = 0;
-            bool changed = false;
-            auto it = macro.globalMatch(text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                out += QStringView(text).mid(at, m.capturedStart() - at);
-                const QString name = m.captured(1).toUpper();
-                // Tested before the table, so the caller's platform applies even if the user has
-                // defined a variable of that name.
-                if (name == u"PLATFORM") {
-                    out += platform;
-                    changed = true;
-                } else if (const auto v = values.constFind(name); v != values.cend()) {
-                    out += *v;
-                    changed = true;
-                } else {
-                    // An unknown macro stays as written and does not count as a change, so a text
-                    // holding only unknown macros ends after this round.
-                    out += m.captured(0);
-                }
-                at = m.capturedEnd();
+        QString out;
+        std::vector<qsizetype> starts; // where in out each "$(" still without its ")" begins
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (QStringView(text).mid(at).startsWith(u"$("))
+                starts.push_back(out.size());
+            if (text.at(at) != u')' || starts.empty()) {
+                out += text.at(at);
+                continue;
             }
-            out += QStringView(text).mid(at);
-            text = out;
-            if (!changed)
-                break;
-        }
-        return text;
+            const qsizetype start = starts.back();
+            starts.pop_back();
+            // A macro without a text stays as written.
+            if (const auto found = textFor(out.mid(start + 2).toUpper(), platform, open))
+                out = out.left(start) + *found;
+            else
+                out += u')';
+        }
+        return out;
+    }
+
+    // The resolved text of one macro; nullopt when it has none that can be used here.
+    std::optional<QString> textFor(const QString& name, const QString& platform,
+                                   std::vector<const QString*> open) const
+    {
+        // Tested before the tables, so the caller's platform applies even if the user has defined
+        // a variable of that name.
+        if (name == u"PLATFORM")
+            return platform;
+        for (const QHash<QString, QString>* table : {&userValues, &values}) {
+            const auto v = table->constFind(name);
+            // A text that is being resolved already is passed over. So a user's variable that names
+            // itself gets the IDE's text there, and no loop can arise.
+            if (v == table->cend() || std::find(open.begin(), open.end(), &*v) != open.end())
+                continue;
+            open.push_back(&*v);
+            return resolve(*v, platform, open);
+        }
+        return std::nullopt;
     }
 };
 
@@ -507,8 +512,8 @@
     return path;
 }
 
-// Fills the table in order of rising precedence: the names derived from the root, the document
-// folders of a BDS version, then the user's environment variables.
+// Fills one table with the names derived from the root and the document folders of a BDS version,
+// and the other with the user's environment variables, which are looked at first.
 Macros macrosOf(const WinePrefix& prefix, const IdeInstallation& ide)
 {
     Macros m;
@@ -546,7 +551,7 @@
     if (openIde(user, ide) && user.openKey(QStringLiteral("Environment Variables")))
         for (const QString& name : user.valueNames())
             if (const auto text = textOf(user.queryValue(name), name); text)
-                m.values.insert(name.toUpper(), *text);
+                m.userValues.insert(name.toUpper(), *text);
     return m;
 }
 
@@ -717,39 +722,37 @@
             out.library.push_back(std::move(lib));
     }
 
-    // Where the loader looks after the package's own folder.
-    QStringList path;
-    {
-        // This is read from the user's hive even when the lists come from the installation;
-        // without user settings the path stays empty.
-        RegistryContext user(prefix, RegistryRoot::CurrentUser);
-        if (openIde(user, ide) && user.openKey(QStringLiteral("Environment Variables")))
-            if (const auto text = textOf(user.queryValue(QStringLiteral("PATH")), QStringLiteral("PATH")); text)
-                path = text->split(u';', Qt::SkipEmptyParts);
-    }
+    // Where the loader looks after the package's own folder. PATH is the user's variable even when
+    // the lists come from the installation; without user settings it gives no folder.
     // Builds one search list for a platform: with ideOwn the IDE's bin folder and then the package
     // output folders, otherwise the folders of PATH. The two stay apart so that the caller can
     // tell them from each other.
     auto folders = [&](bool x64, bool ideOwn) {
         std::vector<std::string> list;
         const QString platform = x64 ? QStringLiteral("Win64") : QStringLiteral("Win32");
-        auto add = [&](const QString& windowsFolder) {
-            const QString resolved = macros.resolve(windowsFolder.trimmed(), platform);
-            if (resolved.isEmpty())
+        // Takes a folder whose macros are resolved already.
+        auto add = [&](const QString& resolved) {
+            const QString windowsFolder = resolved.trimmed();
+            if (windowsFolder.isEmpty())
                 return;
-            const auto unix = mapper.unixPath(resolved);
+            const auto unix = mapper.unixPath(windowsFolder);
             // The order is the search order, so a repeated folder keeps its first place. A folder
             // that has no Unix path is left out.
             if (unix && std::find(list.begin(), list.end(), *unix) == list.end())
                 list.push_back(*unix);
         };
         if (!ideOwn) {
-            for (const QString& folder : path)
+            // Split only after resolving, because a macro in PATH may hold several folders. A PATH
+            // that names itself leaves "$(PATH)" as one part, which maps to no folder.
+            const QString path = macros.resolve(QStringLiteral("$(PATH)"), platform);
+            for (const QString& folder : path.split(u';', Qt::SkipEmptyParts))
                 add(folder);
             return list;
         }
         if (!ide.root.isEmpty())
-            add(withoutTrailingSeparator(ide.root) + (x64 ? QStringLiteral("\\bin64") : QStringLiteral("\\bin")));
+            add(macros.resolve(withoutTrailingSeparator(ide.root) +
+                                   (x64 ? QStringLiteral("\\bin64") : QStringLiteral("\\bin")),
+                               platform));
         const QString outputName =
             ide.isDelphi3() ? QStringLiteral("PackageDLLOutputDir") : QStringLiteral("Package DPL Output");
         for (const IdeLibrary& lib : out.library) {
@@ -759,7 +762,7 @@
                 continue;
             for (const auto& [name, text] : lib.values)
                 if (name == outputName)
-                    add(text);
+                    add(macros.resolve(text, platform));
         }
         return list;
     };
